The name fuzzer never gets a real answer out of the "Broken File Name" question. It always passes the default prompter, which can only say skip, so accepting a new name, refusing a bad one and asking again, "skip all", and a ticked symbol box are left unfuzzed. Please let the fuzz input supply the answers, and check that the outcome matches them: the typed name is used, a refused answer is explained before the next question, and a ticked symbol also serves a later name without asking. The default prompter's skip should be checked too. Existing checks must stay.

`CheckBrokenName` calls `FixBrokenName` with `PrompterOrDefault(nullptr)`. That prompter can ask nobody, and its answer to "Broken File Name" is skip. Its only check on the result covers names that had no unknown first character, where the fix must be `kUse` and the name unchanged. When a name does start with '?' and no replacement is chosen, the result is not looked at. The interesting half of `FixBrokenName`, where a user types something, is therefore never entered from here.

That half is where arbitrary bytes matter most. According to its declaration, `FixBrokenName` explains a refused answer and asks again, and a ticked symbol box sets the replacement for later names. `BrokenNameAnswer` carries both a `newName` and a `symbol`, and both are free text. `Prompter` is an abstract port meant for scripted doubles in tests, so the natural route is a small prompter in this file that reads its answers from the fuzz input. Handing `FixBrokenName` a non-empty replacement is no substitute, because then nothing is asked.

Each scripted answer starts with one byte. Its remainder modulo 3 picks the action, the bit worth 4 ticks the box, the top three bits give the length of the new name, and two middle bits give a symbol length from one to four bytes, enough for any UTF-8 character. The name and symbol bytes follow. `Take` hands out whatever is left when the script is short, so truncated and empty strings also occur. I prefer this to a fixed table of answers, since the fuzzer can then mutate the answers themselves.

Termination needs care, because a refused answer leads to another question. Every question consumes at least one byte while the script lasts, and an exhausted script yields a default `BrokenNameAnswer`, whose action is `kSkip`. `BrokenNameProblem` is documented to check only `kRename` answers, so a skip cannot be refused. The number of questions is thus bounded by the input size plus one, and an unlucky input cannot hang the fuzzer.

The prompter is also the right place to check the asking itself. When a second question arrives, the previous answer must be one that `BrokenNameProblem` refuses, and a message must have been shown since it was given. That catches an acceptable answer being asked about again, as well as a silent refusal. I do not compare the message text or count the messages, because the promise is only that the refusal is explained.

After the call, the last answer decides what to expect. A skip or skip-all must come back as the matching `NameFix`. A rename must come back as `kUse`, with an answer that `BrokenNameProblem` accepts. If the box is not ticked, the name must equal `newName` and the replacement must still be empty. If it is ticked, the replacement must equal the symbol. I leave the current name unchecked in that last case, because the interface describes both `newName` and the symbol as applying to it, and the fuzzer should not settle which one wins.

A ticked symbol is only useful if it carries over, so the check then passes a second name, "?a", with the same prompter and replacement. It must become the symbol followed by "a", without another question. This step is skipped when the symbol is empty, because an empty replacement means that none was chosen.

Take the three-byte input "!ab". Today the control byte is 33, the name is "ab" and the replacement is "!a", so nothing is asked. The asked case now uses the name "?ab" and the script "!ab": 33 modulo 3 is 0, which is a rename, the box is not ticked, the new name is "a" and the symbol is "b". Assuming "a" is acceptable, which it probably is, the name must end up as "a" with no replacement. With "$ab" the first byte is 36, which also ticks the box, so the replacement must be "b" and the later name must become "ba".

I put '?' in front of the fuzzed name in the asked case, so every input reaches the question instead of only those that happen to begin with it. The script is the whole input, including the control byte, and because empty input returns early there is always at least one byte for the first answer. The bytes serve as both name and script, which does no harm and keeps the meaning of existing corpus entries for the other checks.

The default prompter still deserves its own run, since it is a different implementation of the port. I keep that call and its check, and also require `kSkip` when the name had an unknown first character and no replacement is set. The opening comment lists what the fuzzer verifies, so it should mention the answers as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary names to the sanitisers that turn names read from a volume into names written
 // under the destination folder, and checks what they promise: a safe name stays in its folder and
-// fits the name limit, a cut never splits a character, a copy name fits its capacity.
+// fits the name limit, a cut never splits a character, a copy name fits its capacity, and the
+// answers to "Broken File Name" are followed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,49 @@
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Answers "Broken File Name" from fuzzed bytes: one byte for the action, the box and the lengths,
+// then the new name and the symbol. When the script has run out it answers "skip", so that the
+// asking always ends.
+class ScriptedPrompter : public Prompter {
+ public:
+  explicit ScriptedPrompter(std::string_view script) : script_(script) {}
+
+  MessageAnswer ShowMessage(std::string_view, std::string_view, MessageIcon,
+                            MessageButtons) override {
+    explained_ = true;
+    return MessageAnswer::kOk;
+  }
+  void ShowOperationLog(std::string_view) override {}
+  BrokenNameAnswer AskBrokenFileName(std::string_view) override {
+    // Only a refused answer may lead to another question, and only once it is explained.
+    if (asks > 0) Check(explained_ && BrokenNameProblem(last) != 0);
+    ++asks;
+    explained_ = false;
+    last = BrokenNameAnswer();
+    const std::string control = Take(1);
+    if (control.empty()) return last;
+    const uint8_t bits = static_cast<uint8_t>(control[0]);
+    last.action = static_cast<BrokenNameAnswer::Action>(bits % 3);
+    last.changeAll = (bits & 4) != 0;
+    last.newName = Take(bits >> 5);
+    last.symbol = Take(1 + (bits >> 3) % 4);
+    return last;
+  }
+
+  size_t asks = 0;
+  BrokenNameAnswer last;
+
+ private:
+  std::string Take(size_t count) {
+    const std::string taken(script_.substr(0, count));
+    script_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view script_;
+  bool explained_ = false;
+};
 
 void CheckSafeName(std::string_view name) {
   const SafeName safe = MakeSafeName(name);
@@ -56,6 +100,29 @@
   }
 }
 
+void CheckAskedName(std::string_view rest, std::string_view script) {
+  ScriptedPrompter prompter(script);
+  std::string name = "?" + std::string(rest);
+  std::string replacement;
+  const NameFix fix = FixBrokenName(prompter, name, replacement);
+  Check(prompter.asks > 0);
+  const BrokenNameAnswer answer = prompter.last;
+  if (answer.action != BrokenNameAnswer::kRename) {
+    const bool skipAll = answer.action == BrokenNameAnswer::kSkipAll;
+    Check(fix == (skipAll ? NameFix::kSkipAll : NameFix::kSkip));
+    return;
+  }
+  Check(fix == NameFix::kUse && BrokenNameProblem(answer) == 0);
+  if (!answer.changeAll) Check(name == answer.newName);
+  Check(replacement == (answer.changeAll ? answer.symbol : std::string()));
+  if (replacement.empty()) return;
+  // The ticked symbol serves a later name without another question.
+  const size_t asks = prompter.asks;
+  std::string later = "?a";
+  Check(FixBrokenName(prompter, later, replacement) == NameFix::kUse);
+  Check(later == answer.symbol + "a" && prompter.asks == asks);
+}
+
 void CheckBrokenName(std::string name, std::string replacement) {
   BrokenNameAnswer answer;
   answer.action = BrokenNameAnswer::kRename;
@@ -69,6 +136,7 @@
   const std::string before = name;
   const NameFix fix = FixBrokenName(PrompterOrDefault(nullptr), name, replacement);
   if (!hadUnknown) Check(fix == NameFix::kUse && name == before);
+  if (hadUnknown && replacement.empty()) Check(fix == NameFix::kSkip);
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
   if (size == 0) return 0;
   const uint8_t control = data[0];
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The whole input, control byte included, also scripts the answers about a broken name.
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
   CheckSafeName(name);
   CheckPrefix(name, control);
   CheckPrefix(name, kMaxNameBytes);
@@ -89,6 +159,7 @@
                                                  : std::string(1, static_cast<char>(control)) +
                                                        std::string(name.substr(0, control % 4));
   CheckBrokenName(std::string(name), replacement);
+  CheckAskedName(name, script);
   IsInvalidNameSymbol(static_cast<char>(control));
   return 0;
 }
